Several checks on clearing the validator's messages cannot fail. In the status answer test, the empty text is read into an object that the rows before it have already emptied. The status payment and fiscal answers are read into new objects, so an empty result proves nothing. The second payment answer and `TStatusPagamento::Clear` are checked on only some of their fields, and `Clear` of `TVerificarStatusValidador` and `TRespostaFiscal` is not checked there. Please make these tests start from filled objects and check the remaining fields, so that data left over from an earlier sale is noticed.

The weakness is in the tests, not in the messages themselves. Several of them say that old data is cleared, yet they look at fields that are already empty when the step under test runs. Such a check passes whether the step works or does nothing. For payment messages this matters, because a leftover authorisation code or amount would belong to another sale.

The clearest case is the loop in the status answer test. It reuses one `r` on purpose, and its comment says that `r` still holds "A1" from the full answer, so each text is shown to clear the fields first. That is true for the first row only. Once "12.5" and the unreadable instalments have been read, `CodigoAutorizacao` is already empty, and the later rows have nothing left to clear there.

I follow the values to the last present row, the empty text. The row before it has the amount "abc" and expects 0 for both the amount and `Parcelas`, so `r` holds 0, 0 and an empty code when the empty text arrives. The row expects exactly 0, 0 and an empty code. If `SetXML` ignored an empty text and returned at once, all three checks would still pass.

With the new lines, each row begins by reading the full answer again. Before the empty text, `r` then holds 1234.56, 3 instalments and "A1", and the row must bring them to 0, 0 and empty. A `SetXML` that ignored the empty text would fail on all three. For this, the full answer needs a name, `completa`, so that the loop can read it a second time without a copy of the long literal.

I considered declaring a new object inside the loop instead, which would also make the rows independent of each other. It would repair the wrong half, though: a new object starts with zeros and empty strings, so no row could show any clearing at all. Reading the full answer first keeps the rows independent and also gives each one something to remove.

The same loop looks at only three fields after each text. The full answer also fills the card digits, the holder, the expiry date, the institution, the payment code, the queue number, the type, the return text and the Integrador's number. I check those as well, for the rows with short texts contain none of them. I also add one row, a text with markup but none of this type's fields, because an empty text and an answer without known elements may well take different paths.

The last test, for the status payment and fiscal answers, has the opposite form of the same problem. It declares `s` and `f` anew for every row. The row `<integrador>sem retorno</integrador>` expects an empty result and the number 0, which is what a new object holds anyway. A reader that left the result alone when it finds no "retorno" would pass that row today.

So I let both objects read an earlier answer first, with the number 99 and the result "antes". For the row without "retorno", `s.Retorno` must then go from "antes" to empty, and the number from 99 to 0. If the old result stays, the check sees "antes" and fails. The plain error text benefits too: its result is replaced in any case, but its expected number 0 now has to come from clearing the 99.

The preparation itself needs a guard. If the earlier answer were not read, the object would be empty again and the later checks would quietly lose their meaning. I therefore confirm the filled values with `ASSERT_EQ` before the text under test is read. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the checks that follow say nothing when the preparation has failed.

In the payment answer test, the comment says that a new text leaves nothing of the old one, but the checks cover `IDPagamento`, `Retorno`, the Integrador's number and the new `Mensagem`. `StatusPagamento` and the nested `Codigo` and `Valor` are not looked at after the second text. The nested pair deserves its own checks, since `LerResposta` is documented to leave a field as it was when its part is missing. The clearing must therefore happen before that call. I also check that `XML()` returns the new text.

The request side has the same gap in `Clear`. For `TStatusPagamento`, the present lines set `Parcelas`, `Bin` and `ValorPagamento` and check those three. The type has thirteen fields, and a `Clear` that reset just these three would pass, even with the holder's name and the last four digits still in place. `TVerificarStatusValidador` and `TRespostaFiscal` have a `Clear` too, and neither is exercised there. Today all three assign a default object, so the wider checks pass, and they will notice if someone replaces that with a list of fields and forgets one.

I put these three requests into a test of their own, `ClearZeraOsOutrosPedidos`, and move the existing three checks there unchanged. The present test is about what `Clear` keeps for a payment: the switches, the currency and the origin. The other requests have no such settings, and everything in them must go, so a separate name tells the reader which rule has been broken when one fails.

Some things I leave out deliberately. I do not assert what `Clear` does to `ChaveAcessoTeste`, because the comment on `TEnviarPagamento::Clear` does not list it among the kept fields, and a test should not settle that by accident. I also do not assert the Integrador's number in `TRetornoRespostaFiscal`; it is probably read in the same way as in the other answers, but that still has to be checked. The strings are compared by content, so it does not matter whether a cleared field is null or just empty.

No expectation goes beyond what the program already promises. The header states that a missing or malformed field of an answer reads as empty or 0, and the new checks apply that rule to objects which held something before. The texts in the existing rows and their expected values stay as they are. If one of the new checks did fail, it would point to data surviving from an earlier message, and the right response would be to correct the reader, not the test.

@@ -205,15 +205,58 @@
     EXPECT_TRUE(p.HabilitarMultiplosPagamentos && p.HabilitarControleAntiFraude && p.EmitirCupomNFCE);
     EXPECT_EQ(p.CodigoMoeda, QStringLiteral("BRL"));
     EXPECT_EQ(p.OrigemPagamento, QStringLiteral("Mesa  1"));
-
+}
+
+TEST(PedidosDoValidador, ClearZeraOsOutrosPedidos)
+{
+    // These requests hold no settings of the shop, so Clear has nothing to keep. Every field gets
+    // a value first, since a check on a field that was never filled could not fail.
     TStatusPagamento s;
+    s.Identificador = 7;
+    s.ChaveAcessoValidador = Chave;
+    s.CodigoAutorizacao = QStringLiteral("A1");
+    s.Bin = QStringLiteral("4111");
+    s.DonoCartao = QStringLiteral("MARIA");
+    s.DataExpiracao = QStringLiteral("12/30");
+    s.InstituicaoFinanceira = QStringLiteral("Banco");
     s.Parcelas = 3;
-    s.Bin = QStringLiteral("4111");
+    s.CodigoPagamento = QStringLiteral("55");
     s.ValorPagamento = Currency::FromInt(1);
+    s.IDFila = 9;
+    s.Tipo = QStringLiteral("1");
+    s.UltimosQuatroDigitos = 1234;
     s.Clear();
+    EXPECT_EQ(s.Identificador, 0);
     EXPECT_EQ(s.Parcelas, 0);
+    EXPECT_EQ(s.IDFila, 0);
+    EXPECT_EQ(s.UltimosQuatroDigitos, 0);
     EXPECT_TRUE(s.Bin.isEmpty());
+    EXPECT_TRUE(s.ChaveAcessoValidador.isEmpty() && s.CodigoAutorizacao.isEmpty() && s.DonoCartao.isEmpty()
+                && s.DataExpiracao.isEmpty() && s.InstituicaoFinanceira.isEmpty() && s.CodigoPagamento.isEmpty()
+                && s.Tipo.isEmpty());
     EXPECT_EQ(s.ValorPagamento, Currency());
+
+    TVerificarStatusValidador v;
+    v.Identificador = 1;
+    v.ChaveAcessoValidador = Chave;
+    v.IDFila = 4;
+    v.CNPJ = QStringLiteral("12345678000195");
+    v.Clear();
+    EXPECT_EQ(v.Identificador, 0);
+    EXPECT_EQ(v.IDFila, 0);
+    EXPECT_TRUE(v.ChaveAcessoValidador.isEmpty() && v.CNPJ.isEmpty());
+
+    TRespostaFiscal r;
+    r.Identificador = 2;
+    r.IDFila = 3;
+    r.ChaveAcessoValidador = r.ChaveAcesso = r.Nsu = r.NumerodeAprovacao = QStringLiteral("99");
+    r.Bandeira = r.Adquirente = r.CNPJ = r.ImpressaoFiscal = r.NumeroDocumento = QStringLiteral("10");
+    r.Clear();
+    EXPECT_EQ(r.Identificador, 0);
+    EXPECT_EQ(r.IDFila, 0);
+    EXPECT_TRUE(r.ChaveAcessoValidador.isEmpty() && r.ChaveAcesso.isEmpty() && r.Nsu.isEmpty()
+                && r.NumerodeAprovacao.isEmpty() && r.Bandeira.isEmpty() && r.Adquirente.isEmpty()
+                && r.CNPJ.isEmpty() && r.ImpressaoFiscal.isEmpty() && r.NumeroDocumento.isEmpty());
 }
 
 TEST(PedidosDoValidador, PedidoLidoDoSeuXml)
@@ -289,20 +332,25 @@
     r.SetAsXMLString(QStringLiteral("<Mensagem>outra</Mensagem>"));
     EXPECT_EQ(r.IDPagamento, 0);
     EXPECT_EQ(r.Retorno, QString());
+    EXPECT_EQ(r.StatusPagamento, QString());
+    EXPECT_EQ(r.XML(), QStringLiteral("<Mensagem>outra</Mensagem>"));
+    EXPECT_EQ(r.IntegradorResposta.Codigo, QString());
+    EXPECT_EQ(r.IntegradorResposta.Valor, QString());
     EXPECT_EQ(r.IntegradorResposta.Identificador, 0);
     EXPECT_EQ(r.Mensagem, QStringLiteral("outra"));
 }
 
 TEST(RespostasDoValidador, VerificarStatus)
 {
-    TRespostaVerificarStatusValidador r;
-    r.SetXML(QStringLiteral(
+    const QString completa = QStringLiteral(
         "<Integrador><Identificador><Valor>5</Valor></Identificador><Resposta><CodigoAutorizacao>A1</CodigoAutorizacao>"
         "<Bin>411111</Bin><DonoCartao>MARIA</DonoCartao><DataExpiracao>12/30</DataExpiracao>"
         "<InstituicaoFinanceira>Banco</InstituicaoFinanceira><Parcelas>3</Parcelas>"
         "<UltimosQuatroDigitos>1234</UltimosQuatroDigitos><CodigoPagamento>77</CodigoPagamento>"
         "<ValorPagamento>1.234,56</ValorPagamento><idFila>11</idFila><IdFila>12</IdFila><Tipo>2</Tipo>"
-        "<retorno>ok</retorno></Resposta></Integrador>"));
+        "<retorno>ok</retorno></Resposta></Integrador>");
+    TRespostaVerificarStatusValidador r;
+    r.SetXML(completa);
     EXPECT_EQ(r.CodigoAutorizacao, QStringLiteral("A1"));
     EXPECT_EQ(r.Bin, QStringLiteral("411111"));
     EXPECT_EQ(r.DonoCartao, QStringLiteral("MARIA"));
@@ -330,12 +378,21 @@
         {"<ValorPagamento>12.5</ValorPagamento><Parcelas>x</Parcelas>", 12.5, 0},
         {"<ValorPagamento>abc</ValorPagamento>", 0, 0},
         {"", 0, 0},
+        {"<Mensagem>outra</Mensagem>", 0, 0}, // none of this answer's fields
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        // The same r is used again on purpose: it still holds "A1" from the full answer above, so
-        // the empty CodigoAutorizacao shows that each text clears the fields first.
+        // Each row starts from the full answer again, so that every field checked below holds
+        // something to clear. After an earlier row they would be empty already.
+        r.SetXML(completa);
+        ASSERT_EQ(r.CodigoAutorizacao, QStringLiteral("A1"));
         r.SetXML(QString::fromLatin1(c.texto));
+        EXPECT_EQ(r.IntegradorResposta.Identificador, 0);
+        EXPECT_EQ(r.UltimosQuatroDigitos, 0);
+        EXPECT_EQ(r.IDFila, 0);
+        EXPECT_TRUE(r.Bin.isEmpty() && r.DonoCartao.isEmpty() && r.DataExpiracao.isEmpty()
+                    && r.InstituicaoFinanceira.isEmpty() && r.CodigoPagamento.isEmpty() && r.Tipo.isEmpty()
+                    && r.Retorno.isEmpty());
         EXPECT_EQ(r.ValorPagamento, Currency::FromDouble(c.valor));
         EXPECT_EQ(r.Parcelas, c.parcelas);
         EXPECT_EQ(r.CodigoAutorizacao, QString());
@@ -358,15 +415,24 @@
         {"<RETORNO>r2</RETORNO>", "r2", 0},
         {"<integrador>sem retorno</integrador>", "", 0},
     };
+    // Both objects read an earlier answer first: a new object is empty and has the number 0 before
+    // anything is read, so those results would prove nothing.
+    const QString anterior = QStringLiteral(
+        "<Integrador><Identificador><Valor>99</Valor></Identificador><retorno>antes</retorno></Integrador>");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         TRespostaStatusPagamento s;
+        s.SetXML(anterior);
+        ASSERT_EQ(s.Retorno, QStringLiteral("antes"));
+        ASSERT_EQ(s.IntegradorResposta.Identificador, 99);
         s.SetXML(QString::fromUtf8(c.texto));
         EXPECT_EQ(s.Retorno, QString::fromUtf8(c.retorno));
         EXPECT_EQ(s.IntegradorResposta.Identificador, c.identificador);
         // The same texts go through the second type, which finds the value by the same rules but
         // keeps it in IdRespostaFiscal. XML() still returns the text exactly as it was given.
         TRetornoRespostaFiscal f;
+        f.SetXML(anterior);
+        ASSERT_EQ(f.IdRespostaFiscal, QStringLiteral("antes"));
         f.SetXML(QString::fromUtf8(c.texto));
         EXPECT_EQ(f.IdRespostaFiscal, QString::fromUtf8(c.retorno));
         EXPECT_EQ(f.XML(), QString::fromUtf8(c.texto));
